GetFieldInfo on a table definition gives a size only for dbLong, dbDouble and dbDate fields. A dbInteger or dbCurrency field comes back with size 0, exactly like a text field, and the attributes and the source field and table names are not filled in at all. Code that lists or copies a table's structure needs these details. The description should give the width of each fixed-width field type, say whether the field is fixed or variable in length, and name its column and table, replacing whatever the passed structure held in those members.

GetFieldInfo copies the field's name, type and position into the caller's CDaoFieldInfo and then works out m_lSize with one nested conditional. That conditional knows three types: dbLong gives 4, while dbDouble and dbDate give 8. Everything else gives 0, so dbBoolean, dbByte, dbInteger, dbSingle and dbCurrency look the same as dbText, although their widths are just as fixed as those of the three known types.

The other gap is in members that the function does not touch. CDaoFieldInfo has m_lAttributes, m_strSourceField and m_strSourceTable, and dao_types.h already defines dbFixedField and dbVariableField for the attributes. GetFieldInfo assigns none of these members, so a fresh structure keeps its defaults. A structure reused in a loop keeps whatever the caller or an earlier call put there, which is worse because it can look like a real answer.

The size and the fixed or variable attribute can both be derived from the field type. The private Field structure in the header holds just a name and a type, and CreateField discards the size and attributes it is given. Storing those two arguments would mean changing the header, and it would still not help with a table that is opened rather than created, where no such arguments exist. Deriving both values from f.type treats new and existing definitions alike, so I prefer that. The comment on CreateField should say that the arguments are ignored and that the description comes from the type, so that nobody expects a declared text length to come back.

I put the two mappings into file-local functions, FixedSize and StorageAttribute, rather than extending the conditional. With eight fixed-width types, a switch grouped by width is much easier to check than a longer chain. StorageAttribute names dbText, dbMemo and dbLongBinary as variable and calls any type with a nonzero FixedSize fixed. A type number that neither function knows gets size 0 and attributes 0, because claiming either kind of storage for it would be a guess. The source names need no mapping: the field's own name is the column, and m_strName is the table.

Take a new definition with a field Count of type dbInteger, described into a fresh CDaoFieldInfo. Today m_lSize is 0, m_lAttributes stays 0 and both source names stay empty. Afterwards m_lSize is 2, m_lAttributes is dbFixedField, which is 1, m_strSourceField is Count and m_strSourceTable is the name given to the definition. For a field Name of type dbText, m_lSize is 0 both before and after, but m_lAttributes becomes dbVariableField, which is 2, so a reader can now tell that 0 means a varying length.

The three types that already had a size keep it: dbLong stays at 4, dbDouble and dbDate at 8. Passing a description back into CreateField is also safe, since that function ignores size and attributes. What a caller can notice, besides the new sizes, is that the attributes and source names in its structure are now overwritten. That includes a dbAutoIncrField bit left over from an earlier use. I do not report that bit myself, because the field type alone does not say whether a column numbers itself.

One point still has to be checked: which types the engine reports for the columns of an existing table. It probably folds several declared types into fewer, so a column created as dbInteger may be read back as dbLong. The size would then be 4, which matches the m_nType in the same description, and that agreement is what matters to a caller.

A test should use a definition that is not yet appended, so that the declared types are the ones being described. It should create one field of each type, check size and attributes for each, and check the source names. It should also reuse a single CDaoFieldInfo across a dbLong field and then a dbText field, with m_lAttributes set to dbAutoIncrField beforehand, to show that no old value survives.

@@ -4,13 +4,45 @@
  * TABLE, with the primary key inside it, then one CREATE INDEX per other index. Open reads the
  * existing columns through an empty query and the primary key from the engine; from then on, each
  * CreateField or CreateIndex changes the table at once. Create and Open register the object with
- * its database through Attach; Close detaches it and clears all collected state.
+ * its database through Attach; Close detaches it and clears all collected state. Only a field's
+ * name and type are kept, so GetFieldInfo derives the size and the attributes from the type.
  */
 #include "cdaotabledef.h"
 
 #include "cdaodatabase.h"
 #include "cdaoexception.h"
 #include "engine.h"
+
+namespace {
+
+// The bytes a value of a fixed-width field type takes; 0 for text, memo and binary fields, whose
+// values vary in length, and for an unknown type.
+LONG FixedSize(short type) {
+  switch (type) {
+    case dbBoolean:
+    case dbByte:
+      return 1;
+    case dbInteger:
+      return 2;
+    case dbLong:
+    case dbSingle:
+      return 4;
+    case dbCurrency:
+    case dbDouble:
+    case dbDate:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// dbFixedField or dbVariableField, whichever fits the type; 0 for an unknown type.
+LONG StorageAttribute(short type) {
+  if (type == dbText || type == dbMemo || type == dbLongBinary) return dbVariableField;
+  return FixedSize(type) > 0 ? dbFixedField : 0;
+}
+
+}  // namespace
 
 CDaoTableDef::CDaoTableDef(CDaoDatabase* pDatabase) : m_pDatabase(pDatabase) {}
 
@@ -123,8 +155,9 @@
   m_indexes.clear();
 }
 
-// Size and attributes are ignored, and a null name becomes empty and is refused. On an existing
-// table, ALTER TABLE runs first; if it throws, the field is not recorded.
+// Size and attributes are ignored (GetFieldInfo reports those of the type), and a null name
+// becomes empty and is refused. On an existing table, ALTER TABLE runs first; if it throws, the
+// field is not recorded.
 void CDaoTableDef::CreateField(LPCTSTR lpszName, short nType, LONG, LONG) {
   RequireOpen();
   Field f{lpszName != nullptr ? lpszName : "", nType};
@@ -183,8 +216,13 @@
   fieldinfo.m_strName = f.name.c_str();
   fieldinfo.m_nType = f.type;
   fieldinfo.m_nOrdinalPosition = static_cast<short>(nIndex);
-  // The reported size is 4 for dbLong, 8 for dbDouble and dbDate, and 0 for every other type.
-  fieldinfo.m_lSize = f.type == dbLong ? 4 : f.type == dbDouble || f.type == dbDate ? 8 : 0;
+  // Size and attributes follow from the type alone; a size of 0 with dbVariableField means that
+  // the length varies. Auto-increment is not reported, since the type does not tell.
+  fieldinfo.m_lSize = FixedSize(f.type);
+  fieldinfo.m_lAttributes = StorageAttribute(f.type);
+  // The field is a column of this very table, so the source is the table itself.
+  fieldinfo.m_strSourceField = f.name.c_str();
+  fieldinfo.m_strSourceTable = m_strName;
 }
 
 short CDaoTableDef::GetIndexCount() {
